The --help screens are hard to scan. `ethcfg apply --help` mixes ten options in one list: where the configuration goes, what is printed, and how the plug-in is run, with the output options split by unrelated ones. `ethcfg --help` likewise mixes the subcommands that read a CONFIG with those that only need a Linux host.

Sort the options of every subcommand, and the subcommands themselves, under headings that say what they are for, with the headings in the same order for apply and plan. Option names, descriptions and behaviour stay as they are.

The options are declared with CLI11 and none of the declarations I am changing names a group. CLI11 puts an option without a group under its default heading, and it lists the options of a heading in declaration order. The help of a subcommand is therefore one flat list whose order follows how the code happens to be split between `ethcfg_main` and helpers such as `add_run_options`.

The effect is worst in `apply`. Today `ethcfg apply --help` shows, after --help itself, --platform, --write-platform, --host, --json, --trace, --fail, --no-handle, --plugin, --log-level and --show-secrets. --platform and --host are alternatives, because the `excludes` call forbids giving both, yet --write-platform stands between them. --json and --trace shape the report, and so do --log-level and --show-secrets, but --fail, --no-handle and --plugin separate the two pairs.

The options answer three questions, so I use three headings. "Target" holds --platform and --host, which say what is configured or looked at. "Output" holds whatever decides what is printed, written or returned. "Plug-in run" holds --plugin, --fail and --no-handle, which say which plug-in is loaded and what it meets. With these headings the same `apply --help` reads --platform and --host, then --write-platform, --json, --trace, --log-level and --show-secrets, then --fail, --no-handle and --plugin.

Two options need a decision. --detailed-exitcode changes an exit status rather than any text, but a heading for a single flag would add noise, and the exit status is part of what the run reports back, so it goes under "Output". The --all flag of `lock` widens the set of ports that are closed, so it belongs beside --host under "Target". For `lock`, this leaves both of its own options under one heading, which suits such a short command.

CLI11 already provides what is needed: `group` on an option sets its heading and returns the option, so it chains after `type_name`, `check` or `allow_extra_args` just as the present calls chain. The alternative is to describe the grouping in the footers that `main_footer`, `apply_footer` and the others supply. That would leave the lists as mixed as before and would repeat option names in a second text that has to be kept in step. Reordering the declarations alone would bring related options together, but it would not tell a reader where one kind ends and the next begins.

Setting the group inside `add_platform`, `add_host` and `add_run_options` covers most of the work, because each subcommand that uses a helper gets the same heading without repeating it. `validate` takes --platform and --host through these helpers, so its help gains the "Target" heading with no change to its own declarations. The options declared directly on a subcommand need their own `group` call. The heading texts are constants next to the exit codes, since a heading spelled differently in two places would silently become two headings.

The order of headings follows the first option that uses each of them. In `apply`, --write-platform comes early, so the order is Target, Output, Plug-in run. In `plan`, `add_run_options` is called before --json is declared, and its first option is --plugin, so "Plug-in run" would come before "Output". I move that call behind the two flags of `plan`, which gives both commands the same order. `plan --help` then shows --platform and --host, next --json, --detailed-exitcode, --log-level and --show-secrets, and finally --plugin. Today the same options come out as --platform, --host, --plugin, --log-level, --show-secrets, --json and --detailed-exitcode.

Moving the call does not affect parsing. CLI11 matches options by name, and `plan_level` only has to be set before the command line is parsed, which still holds because the call remains in the setup code. One thing still has to be checked: the suggestion for a mistyped option uses `closest`, which takes a list of candidates, and if two candidates are equally near, their order probably decides. The set of candidates is the same, so at most such a tie in `plan` could be settled differently.

The main screen has the same weakness on a smaller scale. It lists six subcommands together, although `apply`, `plan` and `validate` need a CONFIG while `down`, `lock` and `status` need only a HOST.json. `CLI::App` has a `group` call of its own for this purpose. I set the six groups next to the footers, because both concern only the help and the subcommand pointers all exist by then. Both heading texts keep the word "Subcommands", so it stays clear what is being listed.

The headings must not promise too much. `apply`, `plan` and `validate` can also address a Linux host through --host, so a pair such as "simulator" and "host" would be wrong. "Subcommands that take a CONFIG" is true of these three, and "Subcommands for a Linux host" is true of the other three, where --host is required. --help gets no group and stays under the default heading, and CONFIG stays where CLI11 lists positional arguments.

No description, value name, `required` or `excludes` relation changes, so an invocation that is accepted today is still accepted and sets the same members of `Args`. The only visible difference is in the help screens. A script that reads the option list out of the help by position would notice it, but a script that searches for an option name or its description would not.

A test should run `apply --help` and check that --platform and --host come after "Target" and before "Output", and that --fail, --no-handle and --plugin come after "Plug-in run". For `plan --help` it should check that "Output" precedes "Plug-in run", since that depends on where `add_run_options` is called and would be easy to undo by accident. For `ethcfg --help` it should check that `validate` is listed with `apply` and `plan`, although it is declared apart from them. It is also worth checking that `plan --log-level info` still parses.

@@ -42,6 +42,18 @@
 // skip some of its values.
 constexpr int kExitWouldFail = 4;
 
+// Headings of the --help screens: the main one lists the subcommands under
+// the first two, each subcommand's lists its options under the other three.
+// --help itself stays under the library's default heading.
+constexpr const char *kConfigCommands = "Subcommands that take a CONFIG";
+constexpr const char *kHostCommands = "Subcommands for a Linux host";
+// What is configured, looked at or closed.
+constexpr const char *kTargetGroup = "Target";
+// What is printed or written, and the exit status.
+constexpr const char *kOutputGroup = "Output";
+// Which plug-in is loaded and what it meets.
+constexpr const char *kPluginGroup = "Plug-in run";
+
 struct Args {
     std::string config;
     std::string platform;
@@ -269,24 +281,27 @@
 {
     return cmd
         .add_option("--platform", args.platform, "Simulated access point; default: the built-in 4-port one")
-        ->type_name("PLATFORM.json");
+        ->type_name("PLATFORM.json")
+        ->group(kTargetGroup);
 }
 
 CLI::Option *add_host(CLI::App &cmd, Args &args, const char *what)
 {
-    return cmd.add_option("--host", args.host, what)->type_name("HOST.json");
+    return cmd.add_option("--host", args.host, what)->type_name("HOST.json")->group(kTargetGroup);
 }
 
 void add_run_options(CLI::App &cmd, Args &args, CLI::Option *&level)
 {
     cmd.add_option("--plugin", args.plugin, "The plug-in to load; default: the one beside ethcfg")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->group(kPluginGroup);
     level =
         cmd.add_option("--log-level", args.log_level,
                        "Lowest log level shown: debug, info, warn or error (default warn; debug with --json)")
             ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
-            ->type_name("LEVEL");
-    cmd.add_flag("--show-secrets", args.show_secrets, "Print secrets in clear");
+            ->type_name("LEVEL")
+            ->group(kOutputGroup);
+    cmd.add_flag("--show-secrets", args.show_secrets, "Print secrets in clear")->group(kOutputGroup);
 }
 
 // A first word that is no subcommand, or an option the subcommand does not
@@ -365,16 +380,20 @@
         apply
             ->add_option("--write-platform", args.write_platform,
                          "Write the complete state after the run (PLATFORM format, secrets in clear)")
-            ->type_name("OUT.json");
+            ->type_name("OUT.json")
+            ->group(kOutputGroup);
     add_host(*apply, args, "Apply to this Linux host instead of a simulated access point")
         ->excludes(apply_platform)
         ->excludes(write_platform);
-    apply->add_flag("--json", args.json, "Print one JSON document instead of the report");
-    apply->add_flag("--trace", args.trace, "List every platform call");
+    apply->add_flag("--json", args.json, "Print one JSON document instead of the report")
+        ->group(kOutputGroup);
+    apply->add_flag("--trace", args.trace, "List every platform call")->group(kOutputGroup);
     apply->add_option("--fail", args.fails, "The N-th call of platform function FN returns VALUE; repeatable")
         ->type_name("FN[#N][=VALUE]")
-        ->allow_extra_args(false);
-    apply->add_flag("--no-handle", args.no_handle, "Give the plug-in no platform handle");
+        ->allow_extra_args(false)
+        ->group(kPluginGroup);
+    apply->add_flag("--no-handle", args.no_handle, "Give the plug-in no platform handle")
+        ->group(kPluginGroup);
     add_run_options(*apply, args, apply_level);
 
     CLI::App *plan =
@@ -382,26 +401,33 @@
     add_config(*plan, args);
     CLI::Option *plan_platform = add_platform(*plan, args);
     add_host(*plan, args, "Plan for this Linux host; it is only read")->excludes(plan_platform);
+    plan->add_flag("--json", args.json, "Print the document apply --json would, instead of the plan")
+        ->group(kOutputGroup);
+    plan->add_flag("--detailed-exitcode", args.detailed_exitcode,
+                   "Exit 3 if the apply would succeed and change something, 0 if it would change nothing")
+        ->group(kOutputGroup);
+    // Headings come in the order of their first option: with these last,
+    // plan's help has them in the same order as apply's.
     add_run_options(*plan, args, plan_level);
-    plan->add_flag("--json", args.json, "Print the document apply --json would, instead of the plan");
-    plan->add_flag("--detailed-exitcode", args.detailed_exitcode,
-                   "Exit 3 if the apply would succeed and change something, 0 if it would change nothing");
 
     CLI::App *stop = app.add_subcommand(
         "down", "Stop the daemons the host's platform started and remove its firewall rules");
     add_host(*stop, args, "The Linux host")->required();
-    stop->add_flag("--json", args.json, "Print one JSON document instead of the list");
+    stop->add_flag("--json", args.json, "Print one JSON document instead of the list")
+        ->group(kOutputGroup);
 
     CLI::App *close = app.add_subcommand(
         "lock", "Close the host's 802.1X authenticator ports (or all ports) early at boot; starts nothing");
     add_host(*close, args, "The Linux host")->required();
     close->add_flag("--all", args.all_ports,
-                    "Close every port of HOST.json, not only the authenticator ports");
+                    "Close every port of HOST.json, not only the authenticator ports")
+        ->group(kTargetGroup);
 
     CLI::App *show = app.add_subcommand(
         "status", "Show the host's ports, 802.1X clients and supplicants, LLDP neighbours and daemons");
     add_host(*show, args, "The Linux host")->required();
-    show->add_flag("--json", args.json, "Print one JSON document instead of the tables");
+    show->add_flag("--json", args.json, "Print one JSON document instead of the tables")
+        ->group(kOutputGroup);
 
     CLI::App *check = app.add_subcommand(
         "validate", "Check CONFIG: list the values the apply would refuse or skip; nothing is run");
@@ -409,6 +435,15 @@
     CLI::Option *check_platform = add_platform(*check, args);
     add_host(*check, args, "Also check what this Linux host would refuse (reads HOST.json only)")
         ->excludes(check_platform);
+
+    // The main help lists the subcommands that read a CONFIG apart from
+    // those that need only a HOST.json.
+    apply->group(kConfigCommands);
+    plan->group(kConfigCommands);
+    check->group(kConfigCommands);
+    show->group(kHostCommands);
+    stop->group(kHostCommands);
+    close->group(kHostCommands);
 
     // Each subcommand's help shows its own files and exit statuses; set
     // after the subcommands are made, which would otherwise inherit it.
